When someone leaves out or miscapitalises the prefix of a link on the command line, the refusal only lists the general forms. A bare IPv4 address, `COM3:12` or `USB` each gets the same list, although it is clear what was meant. In these cases the refusal should also suggest the corrected text in the same line, ready to copy. It should suggest only a text that would be accepted as a link. Such inputs must still be refused, and a text with no evident correction should keep today's message.

The reader recognises a link strictly by its beginning: the exact text `usb`, or the prefix `net:` or `serial:`. Whatever matches none of them reaches one final return, which quotes the text and appends `kForms`. That message is correct but generic. It treats a random word and a link that lacks only its prefix alike, even though the second case holds everything needed to say what to type.

Take `USB`. At present it yields `'USB' names no link: usb, net:ADDR[:PORT] or serial:PORT:ID`, and the user has to notice that the capitals are the problem. With the new code the same line continues with `; did you mean 'usb'?`. Likewise `COM3:12` gets today's text followed by `; did you mean 'serial:COM3:12'?`. A bare IPv4 address, with or without a valid port, is offered back with `net:` in front.

I could simply accept these spellings, but I prefer to refuse them. The forms are documented as exact, and the text ends up in desktop shortcuts, where one spelling per link is easier to recognise. A suggestion helps the person typing without widening what the program accepts, so the result stays the string alternative of the variant for all of these inputs.

A suggestion is worthless if it is refused in turn, so each candidate has to go through the same rules as a real argument. Calling `read()` on the candidate from inside its own final refusal would be dangerous, though: `com3:12`, once lowercased, is still `com3:12`, still has no known prefix, and would recurse without end. I therefore separate the recognition of the three forms into `readForm()`, which returns `std::nullopt` when the text has none of them. `nearestLink()` tests its candidates with `readForm()`, and `read()` adds the wording of the final refusal on top, so there is no cycle.

That separation also keeps the specific refusals apart from the generic one. A text that already starts with `net:` or `serial:` gets its answer from `readForm()`, and `read()` returns it unchanged without looking for a suggestion. This matters for something like `serial:12`, which lacks a port. Putting another `serial:` in front would make it a formally valid link with a port called `serial`, which is nonsense as advice.

The order of candidates is the lowercased prefix first, then `net:` in front, then `serial:` in front. Lowercasing stops at the first colon, because the remainder can be a device path and case counts there on Linux. So `SERIAL:/dev/ttyUSB0:4` becomes `serial:/dev/ttyUSB0:4` with the path intact. I convert only the letters A to Z by hand, which keeps the result independent of the locale.

The serial candidate needs an extra condition. The serial form accepts almost any port name as long as a valid device ID follows the last colon, so `usb:5` would otherwise be answered with `serial:usb:5`. I only try it when the text begins with `com` in any capitalisation or with `/dev/`, the usual beginnings of port names on Windows and Linux. This is a heuristic, and a word such as `computer:5` still passes it, but the cost is an odd hint on a text that is refused anyway.

Some near misses deliberately get no suggestion. `COM3` alone has no device ID, and inventing one would be wrong. `COM3:300` is above the maximum ID of 250, so the candidate fails and the message stays as it is today. The same goes for `usb:`, for an empty text, and for a miscapitalised `Net:` followed by a host name. The small cost is that a caller who only wants the target also has the suggestion computed and discarded when the text has none of the three forms, which is negligible for a command-line argument.

Tests should pin down the full refusal for `USB`, `COM3:12` and a bare address, and check that each suggested text parses while the original does not. They should also cover `SERIAL:/dev/ttyUSB0:4` for the preserved path, and `usb:`, `usb:5`, `COM3` and `COM3:300` for the unchanged message. Any existing test that compares the complete generic refusal for one of the corrected inputs still has to be checked, because the suggestion comes after the old text.

@@ -2,10 +2,13 @@
  * Reads a link named on the command line into either a ConnectTarget or a one-line refusal,
  * choosing the form by its prefix: "usb" exactly, "net:" or "serial:". Both public calls run the
  * same read() and keep only the alternative they report, so parse() and refusal() never disagree
- * about a text.
+ * about a text. A text of none of these forms that would name a link with its prefix added or put
+ * in small letters is refused all the same, but the refusal suggests the corrected text.
  */
 #include "link/ConnectTarget.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/ParseNumber.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr const char* kForms = "usb, net:ADDR[:PORT] or serial:PORT:ID";
+
+// The link a text names, or why it names none.
+using Reading = std::variant<ConnectTarget, std::string>;
+
+// `text` in small letters up to its first colon. The rest stays as typed: it
+// may be a device path, where case counts.
+std::string lowerPrefix(std::string text) {
+  for (char& c : text) {
+    if (c == ':') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 std::string quotedText(const std::string& text) {
   return "'" + text + "'";
@@ -36,8 +52,9 @@
   return {};
 }
 
-std::variant<ConnectTarget, std::string> read(const std::string& text) {
-  // Only the exact text matches, so "usb:" falls through to the final refusal.
+// Nothing when `text` has none of the three forms.
+std::optional<Reading> readForm(const std::string& text) {
+  // Only the exact text matches, so "usb:" has none of the forms.
   if (text == "usb") return ConnectTarget{LinkType::Usb, {}, 0};
   if (text.starts_with("net:")) {
     const std::string address = text.substr(4);
@@ -57,7 +74,32 @@
              std::to_string(ConnectionState::kMaxDeviceId);
     return ConnectTarget{LinkType::Serial, rest.substr(0, colon), *id};
   }
-  return quotedText(text) + " names no link: " + kForms;
+  return std::nullopt;
+}
+
+// The link probably meant by `text`, which has none of the forms; empty when
+// no correction of its prefix makes it a link.
+std::string nearestLink(const std::string& text) {
+  const auto namesLink = [](const std::string& candidate) {
+    const auto reading = readForm(candidate);
+    return reading && std::holds_alternative<ConnectTarget>(*reading);
+  };
+  const std::string lowered = lowerPrefix(text);
+  if (namesLink(lowered)) return lowered;
+  if (namesLink("net:" + text)) return "net:" + text;
+  // Nearly any text is a valid port name, so only the usual ones are taken
+  // for a port: "usb:5" is not meant as "serial:usb:5".
+  const bool likePort = lowered.starts_with("com") || text.starts_with("/dev/");
+  if (likePort && namesLink("serial:" + text)) return "serial:" + text;
+  return {};
+}
+
+Reading read(const std::string& text) {
+  if (auto reading = readForm(text)) return *std::move(reading);
+  std::string refused = quotedText(text) + " names no link: " + kForms;
+  if (const std::string nearest = nearestLink(text); !nearest.empty())
+    refused += "; did you mean " + quotedText(nearest) + "?";
+  return refused;
 }
 
 }  // namespace
